The loopback tests cover a link that falls silent and a server that goes away, but not a connection that drops while the server stays up. In that case a driver could quietly connect again and run the statement, although the contract says that the connection is gone and must be opened afresh. Please cover a link cut between two statements. The next statement must fail with ConnectionFailed, the old connection must stay unusable, and the failed updates must leave no trace. A fresh connection over the same link must then work, because the program depends on this to recover.

The class comment sets out what these tests use: the shared server of the fixture, and private servers for one that goes away. The test for a released connection adds a third situation, a BreakableLink that falls silent. Missing from these is the most ordinary network failure, where the TCP connection drops but the server keeps running and would accept a new connection at once. BreakableLink already offers this through cut(), which drops every connection before anything more reaches the server and relays new ones afterwards.

This differs from losing the server, because of what a wrong driver could get away with. When the server is gone, a driver that reconnects by itself still fails, so its mistake stays hidden. After cut() the same mistake succeeds. The contract in SqlDriver.h says that after ConnectionFailed from a command the connection is gone and must be opened afresh. A silent reconnect would break that rule, and it could also run a statement outside the transaction that the program believes it is in.

I therefore want a test that connects through the link and runs one update successfully, so that the connection is known to work. It then calls cut() and runs another update on the same connection. With the account name first set to 應收帳款 and the second update trying to set x, the contract calls for the code ConnectionFailed, which is 0x15. A driver that reconnected unasked would return Success, and the bare client would read x from the table. Today no check around the link would notice that difference.

I run the failing update twice. The first run must give exactly ConnectionFailed, since that is the code the contract assigns to a dropped connection. For the second run I only require something other than Success. The contract says the connection is gone by then, but it does not fix which code a later statement gets, and InvalidHandle would be a fair answer too. I also leave the message unchecked, because a dropped socket may show up while the client is writing or while it is reading, and Firebird words those two differently.

The table is read through database.query(), which uses the bare Firebird client and an attachment of its own, directly to the server and not through the link. It must still give 應收帳款 after both failures. That follows from cut() dropping the connection before anything more reaches the server. I stay in auto-commit mode throughout, so the server holds no unfinished transaction that could lock the row when the new connection updates it. An explicit transaction would make the outcome depend on how soon the server notices the lost client.

Recovery is the second half. Assigning the new connection to the same Ref gives the old one back with release(), which the contract describes as the way to let go of a link that is gone, without telling the database. The new connection goes to the same port, since the link relays new connections after a cut. Its update to 銀行存款 must report one affected row, because the accounts script inserts a single row, and the bare client must then read that name. This shows that the driver object itself is still usable after one of its connections has died.

The silent-link test builds the attach string from link->port() and database.path() inline and passes it to connectTo() with the server's password. The new test needs the same call twice, so I would put it into a small function in the anonymous namespace and let the silent-link test use it too. The arguments that reach connectTo() stay the same there. The function takes the link by const reference, which works for the unique_ptr in the silent test as well as for a plain local object. The new test can use a local object, since it has no need to destroy the link early.

Nothing outside the test has to change, because BreakableLink.h is already included and cut() is public. The class comment should mention the relay, since two tests now depend on it. One point rests on the relay: cut() has to take effect before it returns, otherwise the next update could still slip through. Its comment says that it drops every connection now, so I rely on that and add no waiting of my own.

@@ -20,10 +20,19 @@
 insert into ACC_KIND values ('1101', '現金');
 )");
 
+// A connection to the database that reaches its server through the link.
+Ref<ISQLConnection> connectThrough(const BreakableLink &link, ISQLDriver *driver,
+                                   const FirebirdTestServer &server,
+                                   const FirebirdTestDatabase &database, Outcome *failure)
+{
+    return connectTo(driver, QStringLiteral("localhost/%1:%2").arg(link.port(), database.path()),
+                     server.password(), {}, failure);
+}
+
 } // namespace
 
 // The driver library against Firebird servers on 127.0.0.1: the shared one of the fixture, and
-// private ones for a server that goes away.
+// private ones for a server that goes away. A link that breaks is a relay to the shared one.
 class TestFirebirdLoopback : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,7 @@
     void connectFailures_data();
     void connectFailures();
     void lostConnection();
+    void openedAfreshAfterACutLink();
     void releasedOverASilentLinkWaitsForNothing();
 
 private:
@@ -144,6 +154,38 @@
     QCOMPARE(run(connection.get(), query).code, InvalidHandle);
 }
 
+// The link is cut between two statements while the server stays up: the driver must report the
+// loss, not connect again unasked, and a connection opened afresh over the same link works.
+void TestFirebirdLoopback::openedAfreshAfterACutLink()
+{
+    const FirebirdTestServer server;
+    FirebirdTestDatabase database;
+    if (!database.createForServer(server, accounts))
+        return;
+    BreakableLink link(server.port());
+    QVERIFY(!link.port().isEmpty());
+    Outcome failure;
+    auto connection = connectThrough(link, m_driver.get(), server, database, &failure);
+    QVERIFY2(connection, qPrintable(failure.message));
+    const QString update = QStringLiteral("update ACC_KIND set ACC_NAME = ?");
+    const QString query = QStringLiteral("select ACC_NAME from ACC_KIND");
+    QCOMPARE(run(connection.get(), update, {"應收帳款"}).code, Success);
+
+    link.cut();
+    // The link takes new connections again, so a driver that made one by itself would succeed.
+    QCOMPARE(run(connection.get(), update, {"x"}).code, ConnectionFailed);
+    QVERIFY(run(connection.get(), update, {"x"}).code != Success);
+    QCOMPARE(database.query(query), (QList<QStringList> {{"應收帳款"}}));
+
+    // Gives the dead connection back as well.
+    connection = connectThrough(link, m_driver.get(), server, database, &failure);
+    QVERIFY2(connection, qPrintable(failure.message));
+    const Run afresh = run(connection.get(), update, {"銀行存款"});
+    QCOMPARE(afresh.message, QString());
+    QCOMPARE(afresh.rowsAffected, 1);
+    QCOMPARE(database.query(query), (QList<QStringList> {{"銀行存款"}}));
+}
+
 // A connection given back without disconnect() is one whose link is gone. Over a link that died
 // without either end knowing, the driver must not roll back or detach and wait for an answer that
 // never comes.
@@ -156,9 +198,7 @@
     auto link = std::make_unique<BreakableLink>(server.port());
     QVERIFY(!link->port().isEmpty());
     Outcome failure;
-    auto connection = connectTo(
-        m_driver.get(), QStringLiteral("localhost/%1:%2").arg(link->port(), database.path()),
-        server.password(), {}, &failure);
+    auto connection = connectThrough(*link, m_driver.get(), server, database, &failure);
     QVERIFY2(connection, qPrintable(failure.message));
     // An open transaction and a prepared statement: both would be ended over the link.
     QCOMPARE(connection->beginTransaction(ReadCommitted), Success);
